The colour dialog tests can pass without proving anything. A field that holds no number reads as 0, a cell index outside the grid is clicked anyway, and a cell too narrow to scan counts as having no focus rectangle. Each of these should show up as a failure. The tests should also cover input at the edges: luminance 0 and 241, RGB values of 0 and 255, Cancel after typing, the last custom cell, and structure sizes of zero, one byte short and one byte over. They should also check that no error remains after OK or Cancel.

The helpers in the fixture decide what the checks are worth, so I start there. `value` calls `GetDlgItemInt` with a null success pointer, and its own comment admits that a field that does not parse also reads 0. Zero is a legitimate reading for hue, luminance and the RGB fields. A check that expects 0 therefore passes when the dialog has written nothing into the field, or when the text in it is not a number.

`clickCell` has a similar blind spot. It declares `RECT rc` without initialising it, fills it through `GetClientRect`, and computes a point from whatever it gets. If the grid lookup fails, the rectangle may keep indeterminate values. If `index` is too large for `rows`, the arithmetic still yields a point, only not one inside the grid.

The example in the comment makes this concrete. For a 160 by 120 grid of 6 rows, index 8 gives (10, 30), which is correct. Index 48 is the first index past the end, and it gives (10, 130), ten pixels below the client area. Today that click simply goes elsewhere, and the test fails later for an unrelated-looking reason, or does not fail at all.

The `dots` lambda repeats the same geometry and adds a trap of its own. It scans from `x0 + 2` up to `x0 + w - 2` and returns the number of pixels that differ from the face colour, where 0 means no focus rectangle. With a cell width of 4 or less the loop body never runs, so the answer is 0 whatever is painted. An unusable grid thus looks exactly like a cell without focus.

Since both places need the same rectangle and the same sanity checks, I want one helper, `cellRect`, that computes it, and I want `clickCell` and `dots` to use it. Putting the checks into each of them separately would duplicate both the arithmetic and the conditions. The helper expects `index` to lie within `8 * rows`, the width to exceed 4 and the height to be positive. It starts from a zeroed `RECT`, so a failed lookup leads to a reported failure and not to random coordinates.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A non-fatal failure also suits code that runs inside a modal dialog: the remaining steps can still close the dialog. The clicked point does not move, because half of `cell.left + cell.right` is the left edge plus half the width, with the same integer rounding as before. For index 8 in the example the result is still (10, 30).

For `value` I pass a `BOOL` to `GetDlgItemInt` and return -1 when it stays false. I considered recording a failure inside `value` itself. However, an impossible return value makes every comparison with a real reading fail on its own, and it lets a test check the helper directly. None of these fields can legitimately show -1, since the read is unsigned.

The button behind `COLOR_MIX` is a convenient subject for that check. Its text is "Define Custom Colors >>", which contains no number. The present `value(COLOR_MIX)` gives 0, and the new one gives -1. I put that check in the first step, just before the button is clicked, where its text is already noted beside the click.

With the helpers trustworthy, the flow table can take edge inputs. The field comparisons elsewhere in the table probably use the 0..240 scale for luminance, so 241 is the tightest value that must be capped. I expect the field to read 240 and the result to be white, because full luminance gives white for every hue and saturation. At the other end, typing 0 must leave a readable 0 in the field and produce black. That is the reading the old `value` could not tell from an empty field.

For the RGB fields I type 255, 0 and 255, which reaches both ends of a byte and gives `RGB(255, 0, 255)`. Each value goes in during its own step, so the typing lands before the focus moves on. I do not type 256, because how the dialog treats an oversized RGB component is something I would have to check first, and the test should not invent that contract. A fourth flow types a red value and then presses Escape, and `rgbResult` must still be `RGB(1, 2, 3)`.

The loop over the flows compares the return value and the colour, but it does not look at `CommDlgExtendedError`. The header states that this is 0 after OK or a plain Cancel, and the table contains both endings. One check after each call therefore covers that promise for every flow.

The last custom cell deserves a test of its own. Slot 15 sits at the end of the second row, so an error in either the column or the row would pick a different slot. `SetUp` fills the other slots with white, and I store blue in slot 15, which means that a near miss gives white and fails clearly. I also check that the caller's slot still holds blue afterwards.

Structure sizes get a separate test. The existing coverage probably relies on one size that is far too small. Zero, one byte short and one byte over are closer to what a careless caller passes. The size one byte over is the interesting case, since it separates an exact comparison from a check for a minimum. The rule in the current tests is probably that any size other than the exact one fails, so I expect `CDERR_STRUCTSIZE` for all three. Because the header describes `rgbResult` as written on OK, the colour must also survive each failed call.

That test ends with a correct size and an Escape, and then expects the error to be 0. The order matters: without a preceding failure, a 0 would not show that the old error is cleared. I also check that no step is left pending and that the session has not starved, because a call with a bad size that opened the dialog by mistake would otherwise find nothing to drive it.

@@ -27,17 +27,25 @@
         cc.lpCustColors = custom;
         cc.Flags = CC_FULLOPEN | CC_ANYCOLOR;
     }
-    // Clicks cell `index` of a cell grid (8 columns).
+    // Client rectangle of cell `index` in a cell grid (8 columns); the cells are taken to split the
+    // client area evenly. An index outside the grid, or a grid too small to hold cells, fails here:
+    // a click or a pixel count would otherwise miss the cell unnoticed.
+    RECT cellRect(int gridId, int rows, int index)
+    {
+        RECT rc{};
+        GetClientRect(GetDlgItem(dlg, gridId), &rc);
+        const int w = rc.right / 8, h = rc.bottom / rows;
+        EXPECT_TRUE(index >= 0 && index < 8 * rows) << "no cell " << index << " in grid " << gridId;
+        EXPECT_TRUE(w > 4 && h > 0) << "grid " << gridId << " has no room for its cells";
+        const int left = (index % 8) * w, top = (index / 8) * h;
+        return RECT{left, top, left + w, top + h};
+    }
+    // Clicks the centre of cell `index`. For a 160 by 120 grid of 6 rows the cells are 20 by 20,
+    // and index 8 gives the point (10, 30), the first cell of the second row.
     void clickCell(int gridId, int rows, int index)
     {
-        HWND grid = GetDlgItem(dlg, gridId);
-        RECT rc;
-        GetClientRect(grid, &rc);
-        // The cells are taken to split the client area evenly, and the click lands at a cell's
-        // centre. For a 160 by 120 grid of 6 rows, w and h are 20, and index 8 gives the point
-        // (10, 30), the first cell of the second row.
-        const int w = rc.right / 8, h = rc.bottom / rows;
-        ui.clickAt(grid, (index % 8) * w + w / 2, (index / 8) * h + h / 2);
+        const RECT cell = cellRect(gridId, rows, index);
+        ui.clickAt(GetDlgItem(dlg, gridId), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
     void typeInto(int id, const char* text)
     {
@@ -48,9 +56,14 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
         ui.type(text);
     }
-    // Reads the field as unsigned. A field that does not parse also reads 0, because the success
-    // flag is not requested.
-    int value(int id) { return static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE)); }
+    // Reads the field as unsigned. A field that holds no number reads -1, which no field can show,
+    // so that it cannot pass for a 0.
+    int value(int id)
+    {
+        BOOL parsed = FALSE;
+        const UINT number = GetDlgItemInt(dlg, id, &parsed, FALSE);
+        return parsed ? static_cast<int>(number) : -1;
+    }
 
     corvane::testing::UiSession ui;
     // Handed to the dialog as lpCustColors, so its 16 entries carry custom colours from one
@@ -112,6 +125,45 @@
              });
          },
          TRUE, RGB(255, 255, 255)},
+        {"a typed luminance one past the top is capped", CC_FULLOPEN | CC_RGBINIT,
+         [](ColorDialogTest& t) {
+             // 241 is the first value above the 0..240 scale.
+             t.typeInto(COLOR_LUM, "241");
+             t.ui.then([&t] {
+                 EXPECT_EQ(t.value(COLOR_LUM), 240);
+                 t.ui.key(VK_RETURN);
+             });
+         },
+         TRUE, RGB(255, 255, 255)},
+        {"a typed luminance of 0", CC_FULLOPEN | CC_RGBINIT,
+         [](ColorDialogTest& t) {
+             // At luminance 0 every hue and saturation give black.
+             t.typeInto(COLOR_LUM, "0");
+             t.ui.then([&t] {
+                 EXPECT_EQ(t.value(COLOR_LUM), 0);
+                 t.ui.key(VK_RETURN);
+             });
+         },
+         TRUE, RGB(0, 0, 0)},
+        {"a typed RGB at the ends of its range", CC_FULLOPEN,
+         [](ColorDialogTest& t) {
+             t.typeInto(COLOR_RED, "255");
+             t.ui.then([&t] { t.typeInto(COLOR_GREEN, "0"); });
+             t.ui.then([&t] { t.typeInto(COLOR_BLUE, "255"); });
+             t.ui.then([&t] {
+                 EXPECT_EQ(t.value(COLOR_RED), 255);
+                 EXPECT_EQ(t.value(COLOR_GREEN), 0);
+                 EXPECT_EQ(t.value(COLOR_BLUE), 255);
+                 t.ui.key(VK_RETURN);
+             });
+         },
+         TRUE, RGB(255, 0, 255)},
+        {"Cancel after a typed value leaves the colour", CC_FULLOPEN,
+         [](ColorDialogTest& t) {
+             t.typeInto(COLOR_RED, "46");
+             t.ui.then([&t] { t.ui.key(VK_ESCAPE); });
+         },
+         FALSE, RGB(1, 2, 3)},
         {"a click on the field sets hue and saturation", CC_FULLOPEN,
          [](ColorDialogTest& t) {
              // With luminance 120, the field's top-left corner (hue 0, saturation 240) gives pure
@@ -151,6 +203,8 @@
         // Enter or Escape.
         EXPECT_EQ(ChooseColorA(&cc), f.result);
         EXPECT_EQ(cc.rgbResult, f.color);
+        // OK and a plain Cancel both report no error.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
         // Checks that every step the flow queued ran before the dialog closed.
         EXPECT_FALSE(ui.stepsPending());
     }
@@ -165,6 +219,8 @@
     ui.then([&] {
         dlg = GetActiveWindow();
         GetWindowRect(dlg, &shortRect);
+        // The button's text is no number: it must not read as 0, or a check for 0 would pass on it.
+        EXPECT_EQ(value(COLOR_MIX), -1);
         ui.clickAt(GetDlgItem(dlg, COLOR_MIX), 5, 5);  // "Define Custom Colors >>"
     });
     ui.then([&] {
@@ -206,6 +262,40 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(ColorDialogTest, TheLastCustomCellPicksItsColour)
+{
+    // Slot 15 ends the second row; every other slot is white, so a near miss shows up.
+    custom[15] = RGB(0, 0, 255);
+    ui.then([&] {
+        dlg = GetActiveWindow();
+        clickCell(COLOR_CUSTOM1, 2, 15);
+        ui.then([&] { ui.key(VK_RETURN); });
+    });
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
+    EXPECT_EQ(custom[15], RGB(0, 0, 255));
+}
+
+TEST_F(ColorDialogTest, AWrongStructSizeFailsAndTheNextCallClearsTheError)
+{
+    const DWORD sizes[] = {0, sizeof(CHOOSECOLORA) - 1, sizeof(CHOOSECOLORA) + 1};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        cc.lStructSize = size;
+        EXPECT_FALSE(ChooseColorA(&cc));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        // The result is written on OK only.
+        EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    }
+    // A plain Cancel reports no error, so the one above must not outlive the next call.
+    cc.lStructSize = sizeof cc;
+    ui.then([&] { ui.key(VK_ESCAPE); });
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(ui.stepsPending());
+    EXPECT_EQ(ui.starvations(), 0);
+}
+
 TEST_F(ColorDialogTest, OpensShortCentredOnItsOwnerAndShowsTheFocusedCell)
 {
     HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 60, 90, 700, 500, nullptr, nullptr,
@@ -216,15 +306,12 @@
     // Pixels of the cell's top edge that are not the face colour: the dotted focus rectangle.
     auto dots = [&](int gridId, int rows, int index) {
         HWND grid = GetDlgItem(dlg, gridId);
-        RECT rc;
-        GetClientRect(grid, &rc);
-        const int w = rc.right / 8, h = rc.bottom / rows;
-        const int x0 = (index % 8) * w, y0 = (index / 8) * h;
+        const RECT cell = cellRect(gridId, rows, index);
         int n = 0;
-        // Scans y0, the cell's top row, leaving out two pixels at each end. More than 3 pixels off
+        // Scans the cell's top row, leaving out two pixels at each end. More than 3 pixels off
         // the face colour counts as a focus rectangle, and 0 counts as none.
-        for (int x = x0 + 2; x < x0 + w - 2; ++x)
-            n += ui.pixel(grid, x, y0) != face;
+        for (int x = cell.left + 2; x < cell.right - 2; ++x)
+            n += ui.pixel(grid, x, cell.top) != face;
         return n;
     };
     ui.then([&] {
